The calendar tests read dates and times only for moments after 1970, where milliseconds since the epoch are positive. Earlier moments have negative milliseconds, and rounding those towards zero puts them on the wrong day without any test failing. An invalid instant is also never compared with the valid instant at the epoch, although both hold 0 milliseconds. Please cover rolling over, clock readings, day counts, ordering and dates at an offset for moments before and around 1 January 1970. Birth dates before 1970 are ordinary input, so they deserve the same protection.

The weakness is in what these tests are able to notice. The `dateAtOffset` checks expect days in September 1995, the rolled date-time beside them ends in 2025, and the rolled dates lie in the 2020s. For all of those, milliseconds since the epoch are positive. A `PlaceInstant` is the reading of a birth place's clock, and many births lie before 1970, so negative milliseconds are ordinary input here.

Negative values matter because integer division in C++ truncates towards zero. Code that turns milliseconds into a day number must round down instead. For positive input the two roundings agree, so the 1995 checks accept either one. I have no evidence that the program rounds wrongly, and I expect it to be right. The fault I am fixing is that these tests would stay green if it were wrong.

A concrete input shows this. Take -1 millisecond at offset 0, which is the last millisecond of 1969. Truncating division by 86400000 gives day 0, which is 1 January 1970, while rounding down gives day -1, which is 31 December 1969. Under the present lines nothing asks this question. Under the new lines `dateAtOffset(-1, 0)` must be 31 December 1969, and `dateAtOffset(-1, 1)` must be 1 January 1970, because a clock one second ahead has already passed midnight.

The opposite mistake is also possible. A correction that always subtracts one day from negative values handles -1 properly but fails on exact midnights. I therefore include exactly one day before the epoch, which must still be 31 December, and one millisecond earlier, which must be 30 December. The epoch read on a clock one second behind UTC completes the set. There the milliseconds are 0 and only the offset makes the sum negative, so code that looks at the sign of the milliseconds alone would be caught.

The invalid instant has a related gap. A default `PlaceInstant` holds 0 milliseconds, and so does the valid instant at the epoch, so only the validity flag separates them. The present equality checks compare `none` with other invalid values, and an equality that looked at the milliseconds alone would satisfy them, since it would compare 0 with 0. The check against half the minimum `qint64` exercises ordering but not this collision. With the new lines `none` must differ from the epoch and sort before it, and the epoch must also differ from an invalid `QDateTime`, so an equality that forgets validity now fails.

For readings on a clock I add a separate test instead of extending the one about the invalid instant, because a failure should say by its name that the trouble lies before the epoch. Its main instant is four hours before the epoch, or 20:00 UTC on 31 December 1969. At +05:30 it reads 01:30 on 1 January 1970, and eight hours west of UTC it reads 12:00 on 31 December. One instant thus shows both a local date that crosses into 1970 and one that does not. I write the milliseconds directly as `-4 * hour`, so the negative sign is plain to the reader and no second conversion is involved.

One instant near the epoch is not enough, because an error in leap years would only show further back. I add 18:45 UTC on 29 February 1904, which reads 00:15 on 1 March at +05:30. The same test checks `daysTo` across the epoch in both directions. It also checks a pair that lies on either side of the epoch in UTC but on one date at +05:30, where the count must be 0. The order of negative, zero and earlier instants is pinned there too, and so is `dateTimeAtOffset`, which the header documents as giving `Qt::UTC` for an offset of 0.

Rolling over deserves the same treatment, although it starts from fields and not from milliseconds. Day 0 of January 1970 is 31 December 1969, and day 32 of December 1969 is 1 January 1970. The year 1900 adds the century rule, since 29 February 1900 does not exist and must become 1 March. For date-times I use second -1 and millisecond -1 at the epoch, and millisecond 1000 in the last second of 1969. The header promises that out-of-range fields roll over and makes no exception for milliseconds, so these results follow from its contract.

I considered changing the computer's time zone inside the tests, since independence from that zone is also a promise here. That would need platform-specific calls and would not reach the rounding problem. Fixed offsets and `Qt::UTC` keep the new expectations the same on any machine, so I stay with them.

The existing checks next to these places keep their inputs and expectations, and the program itself does not change. I need no new include, because the additional checks use the same Qt types and the same assertion macros as the lines around them. If one of them did fail, that would point to a real defect in the calendar code, and the right answer would be to repair that code and not to relax the expectation.

@@ -23,6 +23,10 @@
         {2023, 13, 1, QDate(2024, 1, 1)},  {2023, 0, 1, QDate(2022, 12, 1)},
         {2023, 1, 0, QDate(2022, 12, 31)}, {2023, -11, 1, QDate(2022, 1, 1)},
         {2024, 1, 366, QDate(2024, 12, 31)},
+        // Across 1 January 1970 in both directions, and before it. 1900 is no leap year, although
+        // four divides it.
+        {1970, 1, 0, QDate(1969, 12, 31)}, {1969, 12, 32, QDate(1970, 1, 1)},
+        {1969, -11, 1, QDate(1968, 1, 1)}, {1900, 2, 29, QDate(1900, 3, 1)},
     };
     for (const auto &c : cases) EXPECT_EQ(rolledDate(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -35,6 +39,13 @@
     // Second 60 carries through minute, hour, day, month and year in one go.
     EXPECT_EQ(rolledDateTime(2024, 12, 31, 23, 59, 60, 0, Qt::UTC),
               QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+    // A second or a millisecond before the epoch is the end of 1969, and the way back works too.
+    EXPECT_EQ(rolledDateTime(1970, 1, 1, 0, 0, -1, 0, Qt::UTC),
+              QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(rolledDateTime(1970, 1, 1, 0, 0, 0, -1, Qt::UTC),
+              QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(rolledDateTime(1969, 12, 31, 23, 59, 59, 1000, Qt::UTC),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(rolledDateTime(2024, 3, 5, 10, 90).time(), QTime(11, 30));
     // Without a spec the fields are a wall clock of no zone (UTC fields), never the computer's.
     EXPECT_EQ(rolledDateTime(2024, 3, 10, 2, 30).timeSpec(), Qt::UTC);
@@ -70,8 +81,41 @@
     EXPECT_FALSE(none.date().isValid());
     // Even an instant this far in the past sorts after an invalid one.
     EXPECT_TRUE(none < PlaceInstant(std::numeric_limits<qint64>::min() / 2));
+    // The epoch is a valid instant, although an invalid one holds 0 milliseconds as well.
+    const PlaceInstant epoch(0);
+    EXPECT_TRUE(epoch.isValid());
+    EXPECT_TRUE(none != epoch && none < epoch && epoch > none);
+    EXPECT_TRUE(epoch != QDateTime() && epoch > QDateTime());
     EXPECT_EQ(none, PlaceInstant(QDateTime()));
     EXPECT_EQ(none, QDateTime());
+}
+
+TEST(PlaceInstant, ReadsAndOrdersBeforeTheEpoch) {
+    // Four hours before the epoch the milliseconds are negative. It is 20:00 UTC on 31 December
+    // 1969, which is 01:30 on 1 January 1970 at +05:30 and 12:00 eight hours west of UTC.
+    const int ist = 5 * 3600 + 1800;
+    const qint64 hour = 3600 * 1000;
+    const PlaceInstant utc(-4 * hour), east(-4 * hour, ist), west(-4 * hour, -8 * 3600);
+    EXPECT_EQ(utc.date(), QDate(1969, 12, 31));
+    EXPECT_EQ(utc.time(), QTime(20, 0));
+    EXPECT_EQ(east.date(), QDate(1970, 1, 1));
+    EXPECT_EQ(east.time(), QTime(1, 30));
+    EXPECT_EQ(west.date(), QDate(1969, 12, 31));
+    EXPECT_EQ(west.time(), QTime(12, 0));
+    EXPECT_EQ(east, west);
+    EXPECT_EQ(dateTimeAtOffset(-4 * hour, ist).time(), QTime(1, 30));
+    EXPECT_EQ(dateTimeAtOffset(-4 * hour, 0).timeSpec(), Qt::UTC);
+    // Far from the epoch, 18:45 UTC on a leap day is 00:15 on 1 March at +05:30.
+    const QDateTime leap(QDate(1904, 2, 29), QTime(18, 45), Qt::UTC);
+    const PlaceInstant early(leap.toMSecsSinceEpoch(), ist);
+    EXPECT_EQ(early.toDateTime(), leap);
+    EXPECT_EQ(early.date(), QDate(1904, 3, 1));
+    EXPECT_EQ(early.time(), QTime(0, 15));
+    // Days are counted between the dates shown, so the same two instants differ by clock.
+    EXPECT_EQ(utc.daysTo(PlaceInstant(4 * hour)), 1);
+    EXPECT_EQ(PlaceInstant(4 * hour).daysTo(utc), -1);
+    EXPECT_EQ(east.daysTo(PlaceInstant(4 * hour, ist)), 0);
+    EXPECT_TRUE(early < utc && utc < PlaceInstant(-1) && PlaceInstant(-1) < PlaceInstant(0));
 }
 
 TEST(PlaceInstant, OffsetsOfZoneHours) {
@@ -89,4 +133,11 @@
     EXPECT_EQ(dateAtOffset(ms, 0), QDate(1995, 9, 25));
     EXPECT_EQ(dateAtOffset(ms, -10 * 3600), QDate(1995, 9, 25));
     EXPECT_EQ(dateAtOffset(ms, -15 * 3600), QDate(1995, 9, 24));
+    // Negative milliseconds round down to their day, and an exact midnight opens its own day.
+    const qint64 day = 24 * 3600 * 1000;
+    EXPECT_EQ(dateAtOffset(-1, 0), QDate(1969, 12, 31));
+    EXPECT_EQ(dateAtOffset(-1, 1), QDate(1970, 1, 1));
+    EXPECT_EQ(dateAtOffset(0, -1), QDate(1969, 12, 31));
+    EXPECT_EQ(dateAtOffset(-day, 0), QDate(1969, 12, 31));
+    EXPECT_EQ(dateAtOffset(-day - 1, 0), QDate(1969, 12, 30));
 }
